Two local-currency tests are awkward to read and to diagnose. The new-installation test packs its languages into a list of pairs inside the loop header, and a failed rate or version check does not say which language was running. The test that makes USD local checks rates purely by row position, never confirming which currency each row holds. Both should state their cases plainly and identify the failing one, with no check weakened.

Both tests have the same weakness: the data they check is tangled up with the mechanics of checking it. In the new-installation test, the `for` header builds a braced list of `std::pair` objects, so the type is spelled out three times and the cases are hard to separate from the loop. Inside the loop, the text "HKD %1" filled with the converted name is built twice. The rate check only compares against "1" and the version check against "2.91", so a failure in either reads the same for all three languages.

In the USD test, the walk calls `first()` and then `next()` twice, reading `CurRate` each time. The reader has to know that the rows are HKD, RMB and USD, because nothing in those lines reads `CurCode`. If the first two rows came in the opposite order, the first check would expect 1 / 7.8, about 0.128, and get 1.2 / 7.8, about 0.154. That looks like an arithmetic error when it is really an ordering one. With the code checked beside the rate, the same situation reports RMB where HKD is expected, and the trace names the HKD case.

I use a small local struct array with named members in both places, and a `SCOPED_TRACE` for each entry. For the languages, each case gets a line of its own, and the expected text is built once per pass and compared with both the currency row and the company row. For TraditionalChinese, the text is still "HKD 港幣" in both comparisons, but a wrong version now also carries that name in the trace. I considered looking each currency up by code with `locate`, which would remove the dependence on position. That would also stop the test from noticing a change in the order of the open table, so I keep the walk and verify the code at each step.

The point that needs care is the USD rate. The present lines compare HKD and RMB with `EXPECT_DOUBLE_EQ`, but USD with `EXPECT_EQ` against 1. A single loop using `EXPECT_DOUBLE_EQ` would accept a value a few units in the last place away from 1, which is weaker. The local currency is the unit of the others, so it should be exactly 1. I therefore keep an exact comparison after the loop, positioned with `last()`. Using `EXPECT_EQ` for all three would go too far the other way, since it would tie the test to how the division is carried out.

After the third row, one more `next()` should leave the dataset at `eof()`, which is the same convention as the usual `for (first(); !eof(); next())` loop. Checking it pins the table to exactly three rows, something the walk does not establish today. The existing count of rows modified by SUPERVISOR stays as it is. No program code has to change, and the languages and expected values remain the same.

@@ -37,19 +37,26 @@
 {
     // Each language starts from empty currency and company tables, so setUpLocalCurrency takes the
     // new-installation path every time and the currency name comes from the translator.
-    for (auto [language, name] : {std::pair{lang::Language::English, "Hong Kong Dollars"},
-                                  std::pair{lang::Language::TraditionalChinese, "港幣"},
-                                  std::pair{lang::Language::SimplifiedChinese, "人民币"}}) {
+    const struct {
+        lang::Language language;
+        const char* name;
+    } cases[] = {
+        {lang::Language::English, "Hong Kong Dollars"},
+        {lang::Language::TraditionalChinese, "港幣"},
+        {lang::Language::SimplifiedChinese, "人民币"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         execute(QStringLiteral("delete from \"currency\""));
         execute(QStringLiteral("delete from \"company\""));
         dm.taCompany.refresh();
         dm.taCurrency.refresh();
-        lang::translator().setLanguage(language);
+        lang::translator().setLanguage(c.language);
         setUpLocalCurrency(dm);
-        EXPECT_EQ(column(QStringLiteral("select \"CurCode\" || ' ' || \"EName\" from \"currency\"")),
-                  QStringLiteral("HKD %1").arg(QString::fromUtf8(name)));
+        const QString expected = QStringLiteral("HKD %1").arg(QString::fromUtf8(c.name));
+        EXPECT_EQ(column(QStringLiteral("select \"CurCode\" || ' ' || \"EName\" from \"currency\"")), expected);
         EXPECT_EQ(rates(), QStringLiteral("1"));
-        EXPECT_EQ(company(), QStringLiteral("HKD %1").arg(QString::fromUtf8(name)));
+        EXPECT_EQ(company(), expected);
         // The set-up also stamps the company row with version 2.91.
         EXPECT_EQ(column(QStringLiteral("select \"Ver\" from \"company\"")), QStringLiteral("2.91"));
     }
@@ -116,11 +123,20 @@
     seed();
     ASSERT_TRUE(changeLocalCurrency(dm, QStringLiteral("USD")));
     EXPECT_EQ(company(), QStringLiteral("USD US Dollars"));
+    const struct {
+        const char* code;
+        double rate;
+    } rows[] = {{"HKD", 1 / 7.8}, {"RMB", 1.2 / 7.8}, {"USD", 1}};
     dm.taCurrency.first();
-    EXPECT_DOUBLE_EQ(dm.taCurrency.field(u"CurRate").asFloat(), 1 / 7.8);
-    dm.taCurrency.next();
-    EXPECT_DOUBLE_EQ(dm.taCurrency.field(u"CurRate").asFloat(), 1.2 / 7.8);
-    dm.taCurrency.next();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(dm.taCurrency.field(u"CurCode").asString(), QLatin1String(row.code));
+        EXPECT_DOUBLE_EQ(dm.taCurrency.field(u"CurRate").asFloat(), row.rate);
+        dm.taCurrency.next();
+    }
+    EXPECT_TRUE(dm.taCurrency.eof());
+    // USD, the last row, is the unit of the others: exactly 1, not merely close to it.
+    dm.taCurrency.last();
     EXPECT_EQ(dm.taCurrency.field(u"CurRate").asFloat(), 1);
     // All three rows, USD included, are marked as modified by the current user.
     EXPECT_EQ(column(QStringLiteral("select count(*) from \"currency\" where \"ModifiedBy\" = 'SUPERVISOR'")),
